In `GlowBlur::run`, the rows of `near_` are found by hand in three different ways: an offset with the margin added, offsets measured from the top and bottom rows, and a chain of pointers each derived from the previous one. A reader has to redo that arithmetic to check that a row is right. Rows should be addressed uniformly by their output row number, margin rows included, with the blurred output unchanged.

The near glow has `kMargin` extra rows above and below the output rows, so output row `y` starts at `(y + kMargin) * nearRow` in `near_`. The present code states that rule in several forms. The loop that fills the near texels writes it out in full, the margin copy builds `top` and `bottom` offsets and then subtracts or adds `m * nearRow`, and the blur loop derives `up1`, `up2`, `up3` and `down1`, `down2`, `down3` from one another. None of it is wrong, but nothing in the text says that `up3` is simply row `y + 3`, or that the margin copy writes rows `-m` and `outHeight - 1 + m`.

I want one place that knows about the margin, and row numbers everywhere else. A small local lambda, `nearRowAt`, does that: it takes an output row number, which may run from `-kMargin` to `outHeight - 1 + kMargin`, and returns the start of that row. It stays inside `run` because it needs `nearRow`, which is a local, and because a member function would mean touching the header for something no caller needs. I considered keeping a pointer to row 0 and indexing from it with signed products, but then each use would still carry its own multiplication.

The lambda returns the start of the whole row, left margin included, not the first output column. The margin copy and the vertical sum both work on all `nearRow` floats, so that is the more useful origin. Only the fill loop wants the first output column, and it adds `kMargin * kChannels` itself, as it does now.

Take a `nearRow` of 40 floats and an `outHeight` of 2. Today `top` is 120 and `bottom` is 160, so for `m` equal to 3 the copies go to offsets 0 and 280. With the new lines they go to `nearRowAt(-3)`, which is 0 times 40, and `nearRowAt(4)`, which is 7 times 40: the same offsets. In the blur loop at `y` equal to 1, `n` is at 160 and `up3` ends up at 280 through three additions; `nearRowAt(y + 3)` gives 280 directly. The cast to `size_t` happens after `kMargin` is added, so a negative row number within the margin never turns into a huge index.

The row pointers keep their names, their `const` and their `__restrict`, so the arithmetic that reads through them has no reason to change, and the cost is one multiplication per row pointer. No new test is needed for a change that keeps the output, but existing ones should pin down the rows where a slip would show: an output one row high, where row 0 feeds both margins, and the first and last rows of a taller one. `GlowBlurTest.cpp` already runs the blur with `kBloomKernel` at several sizes; whether a height of 1 is among them still has to be checked.

@@ -21,13 +21,18 @@
     cross_.resize(nearRow);
     sum_.resize(static_cast<size_t>(outWidth) * kChannels);
 
+    // The start of a near row, its left margin included. Rows are numbered as the output's
+    // are, so the margin's are -kMargin to -1 and outHeight to outHeight - 1 + kMargin.
+    const auto nearRowAt = [&](int y) {
+        return &near_[static_cast<size_t>(y + kMargin) * nearRow];
+    };
+
     // Each near texel holds the sum of its 2 × 2 glow texels; the margin repeats the edge
     // texels, as a bilinear read clamped to the near glow's edges would.
     for (int y = 0; y < outHeight; ++y) {
         const uint8_t* __restrict row0 = glow + static_cast<size_t>(2 * y) * glowRow;
         const uint8_t* __restrict row1 = row0 + glowRow;
-        float* __restrict n =
-            &near_[static_cast<size_t>(y + kMargin) * nearRow + kMargin * kChannels];
+        float* __restrict n = nearRowAt(y) + kMargin * kChannels;
         for (int x = 0; x < outWidth; ++x)
             for (int c = 0; c < kChannels; ++c) {
                 const int a = 2 * x * kChannels + c;
@@ -42,10 +47,8 @@
             }
     }
     for (int m = 1; m <= kMargin; ++m) {
-        const size_t top = static_cast<size_t>(kMargin) * nearRow;
-        const size_t bottom = static_cast<size_t>(kMargin + outHeight - 1) * nearRow;
-        std::copy_n(&near_[top], nearRow, &near_[top - m * nearRow]);
-        std::copy_n(&near_[bottom], nearRow, &near_[bottom + m * nearRow]);
+        std::copy_n(nearRowAt(0), nearRow, nearRowAt(-m));
+        std::copy_n(nearRowAt(outHeight - 1), nearRow, nearRowAt(outHeight - 1 + m));
     }
 
     // Reads, by what they take: a diagonal read at (±1.5, ±1.5) is the mean of four near
@@ -57,13 +60,13 @@
     constexpr size_t dx1 = kChannels, dx2 = 2 * kChannels, dx3 = 3 * kChannels;
     const size_t first = kMargin * kChannels, count = static_cast<size_t>(outWidth) * kChannels;
     for (int y = 0; y < outHeight; ++y) {
-        const float* __restrict n = &near_[static_cast<size_t>(y + kMargin) * nearRow];
-        const float* __restrict up1 = n + nearRow;
-        const float* __restrict up2 = up1 + nearRow;
-        const float* __restrict up3 = up2 + nearRow;
-        const float* __restrict down1 = n - nearRow;
-        const float* __restrict down2 = down1 - nearRow;
-        const float* __restrict down3 = down2 - nearRow;
+        const float* __restrict n = nearRowAt(y);
+        const float* __restrict up1 = nearRowAt(y + 1);
+        const float* __restrict up2 = nearRowAt(y + 2);
+        const float* __restrict up3 = nearRowAt(y + 3);
+        const float* __restrict down1 = nearRowAt(y - 1);
+        const float* __restrict down2 = nearRowAt(y - 2);
+        const float* __restrict down3 = nearRowAt(y - 3);
         float* __restrict v = cross_.data();
         for (size_t i = 0; i < nearRow; ++i) v[i] = up1[i] + up2[i] + down1[i] + down2[i];
         float* __restrict sum = sum_.data();
